When a camera looks straight up or down, front has no heading and right has no measurable tilt, yet `UpdateYPR` still reports numbers for both. With tracking on, yaw and roll drop to arbitrary values, and a full turn can be miscounted on the way into the vertical view or out of it.

A tracked update should keep the last yaw and roll while the view is vertical, and carry on from them afterwards. An untracked update should report zero for both there, apart from full turns already counted. Pitch, and the results for views that are not vertical, must stay as they are.

`UpdateYPR` reads three angles from the basis, but two of them depend on front having some horizontal length. Yaw is the heading of front's x and y components, and roll is the z component of right measured against `level`, the cosine of pitch. When front is vertical, both quantities lose their meaning together. The present code notices this only for the tilt, which becomes 0.0 when `level` is not above 1e-9. Yaw has no such check.

The yaw that comes out is therefore an accident of the sign of zero. For front (0, 0, -1), the two negated arguments are both negative zero, so `std::atan2` returns about -π. Adding the slightly short `MyVector::PI` leaves roughly -0.00015 degrees. If front's x component happens to be negative zero instead, the same expression gives 180 degrees for the same view.

Roll is not safe either, despite the comment that says there is none in this case. The tilt is zero, but the next line still adds half a turn whenever `mUp[2]` is below zero. With front (1e-9, 0, -1) and up (-1, 0, -1e-9), pitch is 90 degrees and `level` is far below the threshold, yet roll is 180. A remainder of about 1e-9 in up decides between zero and half a turn.

With tracking, these values do more harm, because `CountTurns` stores them as the previous angle. Take `mPrevYaw` 100 with no turns counted, then front (0, 0, -1), then a heading of 200. Today the vertical update stores about 0, and the following one sees a jump of 200, which exceeds 180, so it decrements `mTurnYaw` and returns -160. Going from 100 to 200 directly would have returned 200. Roll can fail already on the way in: from `mPrevRoll` 200, a reported zero is a jump of -200, so a turn is counted and `mRoll` becomes 360.

The remedy is to treat the vertical view as one case for both angles. I want a helper that reads yaw and roll from the basis and says whether it could. `UpdateYPR` then decides what stands in when it could not. If tracking is on, that is `mPrevYaw` and `mPrevRoll`; otherwise it is zero. In the first example the vertical update then returns 100, and the next one returns 200. In the second, roll stays at 200.

Feeding the held values through `CountTurns` needs no special path there. A held angle equals the previous one, so the difference is zero, neither comparison fires, the stored previous angle is unchanged, and the full turns already counted are still added. An untracked update also goes through it, so zero comes back with whatever turns the counter holds, just as any untracked angle does now. For the basis with up (-1, 0, -1e-9), an untracked roll with no turns counted becomes 0 instead of 180.

I considered deriving a heading from up when front is vertical, since up then lies in the horizontal plane. The trouble is that yaw and roll turn about the same line in that position, so only their combination can be recovered. Fixing roll at zero to get a yaw would make both angles jump for a camera that arrives with some roll. Holding has a cost as well: a turn made while the view stays exactly vertical does not show in the tracked angles until the view leaves it. I accept that, because continuity is the purpose of tracking.

Returning early from `UpdateYPR` is the other obvious choice, but pitch is still well defined at the vertical and has to be updated, and the untracked case needs its own result. Merely suppressing the counting inside `CountTurns` would not be enough either, because the arbitrary angle would still replace the previous one and spoil the next comparison.

The threshold stays at 1e-9, and I keep its form as a negated greater-than, so a `level` that is not a number still takes the same side as today. I see no reason to widen it. A view slightly off the vertical has a real heading, and its yaw and roll must come from the same formulas as before. The callers in the camera code that pass true when they change or advance a view get the steadier angles without any change to their calls.

A test should pin the sequence 100, vertical, 200 for tracked yaw, and check that `mTurnYaw` stays as it was. It should also enter the vertical view with a roll of 200 and expect 200 back. For the untracked case, the basis with a tiny negative up z should give zero roll and zero yaw. Finally, a vertical update should still move pitch to 90 or -90, so that holding the other two angles cannot be mistaken for skipping the update.

@@ -3,6 +3,8 @@
  * ends in NormalizeAndOrthogonalize, which rebuilds right as front × up or falls back to the
  * default basis. UpdateYPR reads the angles back from the basis and, through CountTurns with the
  * previous angles and turn counters, keeps yaw and roll continuous across the seam at a full turn.
+ * While front stands vertical neither of the two can be read from the basis: a tracked update then
+ * holds their last values, an untracked one takes zero for both.
  */
 #include "GL/BASE/clsDirection.h"
 
@@ -31,11 +33,35 @@
 // Counts a jump of an angle across its seam and gives the angle with its full turns.
 double CountTurns(double angle, double& previous, int& turns, bool bTrack) {
     // Previous 350, angle 5: the jump of -345 counts one turn up, so 365 is returned. Without
-    // tracking the counter keeps its value and is still added.
+    // tracking the counter keeps its value and is still added. An angle held from the last update
+    // equals the previous one, so it counts nothing.
     if (bTrack && angle - previous > 180.0) --turns;
     if (bTrack && angle - previous < -180.0) ++turns;
     previous = angle;
     return angle + 360.0 * turns;
+}
+
+// The two angles that lose their meaning together when front stands vertical. Degrees, without
+// full turns.
+struct YawRoll {
+    double yaw = 0.0;
+    double roll = 0.0;
+};
+
+// Reads yaw and roll from an orthonormal basis; `level` is the horizontal length of front. False,
+// with `out` as it was, when front stands vertical: it has no heading then, and nothing is left to
+// measure the tilt of right against.
+bool ReadYawRoll(const double* front, const double* up, const double* right, double level, YawRoll& out) {
+    if (!(level > 1e-9)) return false;
+    // The share of right rising in z, against the horizontal length of front, gives the tilt.
+    const double tilt = std::asin(Clamp1(right[2] / level));
+    // An up pointing below the horizon means a roll beyond a quarter turn.
+    const double roll = up[2] < 0 ? tilt + MyVector::PI : -tilt;
+    // Negating both arguments and adding π gives front's heading, within 0..360 degrees.
+    const double yaw = std::atan2(-front[1], -front[0]) + MyVector::PI;
+    out.yaw = MyVector::ToDegrees(yaw);
+    out.roll = MyVector::ToDegrees(roll);
+    return true;
 }
 
 } // namespace
@@ -81,19 +107,19 @@
     // A front pointing down, z < 0, gives a positive pitch, as RotatePitch lowers the front for
     // positive angles.
     const double pitch = std::asin(Clamp1(-mFront[2]));
-    // Looking straight up or down leaves roll undefined: none then.
+    // The horizontal length of front, which vanishes near ±90 degrees pitch.
     const double level = std::cos(pitch);
-    // The share of right rising in z, against the horizontal length of front, gives the tilt; near
-    // ±90 degrees pitch that length vanishes.
-    const double tilt = level > 1e-9 ? std::asin(Clamp1(mRight[2] / level)) : 0.0;
-    // An up pointing below the horizon means a roll beyond a quarter turn.
-    const double roll = mUp[2] < 0 ? tilt + MyVector::PI : -tilt;
-    // Negating both arguments and adding π gives front's heading, within 0..360 degrees.
-    const double yaw = std::atan2(-mFront[1], -mFront[0]) + MyVector::PI;
-    mYaw = CountTurns(MyVector::ToDegrees(yaw), mPrevYaw, mTurnYaw, bTrack);
+    // Looking straight up or down leaves yaw and roll undefined: none then, but a tracked update
+    // holds the last ones, so that passing the vertical counts no turn that was never made.
+    YawRoll angles;
+    if (!ReadYawRoll(mFront, mUp, mRight, level, angles) && bTrack) {
+        angles.yaw = mPrevYaw;
+        angles.roll = mPrevRoll;
+    }
+    mYaw = CountTurns(angles.yaw, mPrevYaw, mTurnYaw, bTrack);
     // Asin keeps pitch within ±90 degrees, so it has no seam to count across.
     mPitch = mPrevPitch = MyVector::ToDegrees(pitch);
-    mRoll = CountTurns(MyVector::ToDegrees(roll), mPrevRoll, mTurnRoll, bTrack);
+    mRoll = CountTurns(angles.roll, mPrevRoll, mTurnRoll, bTrack);
 }
 
 void Direction_cls::RotateYaw(double angle) {
